RenderTailedShapes draws every shape of a step at the same size, so a field of meteors or sparks looks stamped and has no depth. Let bits 8 to 15 of flags say by how many percent of the base size a shape may be smaller. Sizes are normally drawn at random, and the leading shape of the one-direction layout stays full size. With flag 0x00010000, they fall from the shape nearest the centre to the farthest instead. Tails shrink with their heads, and no shape shrinks below one pixel. Placement, turns and hues stay as they are, and a percentage of 0 draws what is drawn today.

Every shape in a step has the same size today because size enters the calculation only once. RenderTailedShapes turns pixel offsets into base sizes with the single factor s.inverseBaseSize, and hitOf then measures each shape in those units. A shape contributes its own offsets, turn and hue, but nothing that says how large it is. Twenty meteors are therefore twenty copies of one outline, turned and moved.

The option has to travel in flags, since the signature takes no further argument and existing calls must keep compiling. The flags in use are the profile in the low byte and five bits from 0x08000000 upwards, so bits 8 to 15 can hold a percentage and 0x00010000 can choose between the two ways of giving sizes. The callers I know of pass only the profile and those high bits, so they all ask for a spread of 0. I want a static_assert beside the new constants, so that an overlap with the established flags fails to compile.

The next question is where a shape's size is kept. TailedShapes::Shape is declared in the header and has no field for it. A parallel array kept only by RenderTailedShapes would leave TailedShapesPixel unaware of the sizes, and the two would then disagree about the same placed shapes. The size has to live in data that both already read.

The turn offers that. In hitOf, M is K * shape.cosTurn + L * shape.sinTurn, and across is built from the same two factors. If both factors are divided by a scale, M and across come out divided by that scale as well, which means they are measured in the shape's own size instead of the base size. K and L have already had shape.along and shape.across subtracted, so the shape shrinks about its head and the head stays where it was placed.

This also handles the tail without further work. The profiles multiply M by s.tail, and M is now in the shape's own sizes, so a shape at half size has a tail of half the length. The strength depends on o and t, and the rainbow hue depends on M, so the fading and the run of colours are compressed along with the outline. The cost is that sinTurn and cosTurn are no longer a pure sine and cosine once a spread is requested. The comment beside the function that resizes a shape has to say so.

RenderTailedShapes contains a second copy of the same transform, the alongOf lambda, which finds the stretch of a line that a shape can reach. It uses the same two factors, so the narrowing would follow the scale even if left alone. Still, the meaning of these numbers is becoming subtler, and two copies of it could drift apart. I would rather have one function, ownPlaceOf, that returns the place along and across the shape, and call it from hitOf and from the narrowing. The arithmetic is the same expressions in the same order. The std::array that the lambda returns goes away, and with it the file's direct need for the <array> header.

The limits passed to narrowTo stay correct. They are -1 and 1 across, and behind and ahead along, and they now count in the shape's own sizes. For a shape at half size, both the value at the line's start and the step along the line double, so the interval found is half as long in pixels. Small shapes therefore also cost less. The comments that speak of base sizes at alongReach and at the narrowing need to say the shape's own size.

The order of random draws matters. If the size were drawn inside the placement loop, every later shape would receive different numbers, and raising the spread from 0 to 1 percent would rearrange the whole picture. I would draw the sizes in a separate pass after the loop, so that offsets, turns and hue offsets are the same with and without a spread. With a spread of 0 that pass does not run at all, so the generator is left in the state it has today.

For drawn sizes, each shape takes one number modulo 10001, which gives a scale from 1 down to 1 minus the spread. In the one-direction layout the first shape is the leader that the others are scattered round, and I think it should stay whole. The pass therefore starts at index 1 there, and at 0 for the fan and the ring, which have no leader. A single shape in the one-direction layout is consequently never shrunk.

For sizes that fall outwards, I take each shape's distance from the centre out of across and along, and map the range from nearest to farthest onto the range from full size to smallest. Dividing by the farthest distance alone would be simpler, but it would shrink even the nearest shape of a ring, because every shape there can lie well away from the centre. Suppose three shapes lie at 12.5, 17.5 and 22.5 base sizes with a spread of 50 percent: they get scales of 1, 0.75 and 0.5. When all distances are equal, as with one shape or with everything packed onto the centre, the range is 0 and the sizes are left alone instead of dividing by it.

There must be a lower limit, because a byte can hold up to 255 and a scale of 0 would divide by zero. One pixel is a natural limit: a smaller head is easily lost between pixels. In base sizes, one pixel is the absolute value of s.inverseBaseSize, so the spread is held at 1 minus that value. With a base size of 40 pixels the widest spread is 0.975. If the base size is already a pixel or less, the spread becomes 0 and nothing changes. An inverseBaseSize of 0 means that no shape has a size, so the spread is 0 there too.

As a worked example, take a flame without rainbow, with no turn, a base size of 40 pixels and a length of 500, which makes s.tail 0.2. At 10 pixels ahead of the head, M is 0.25 and o is 0.0625, so the grey level is 239. At 30 pixels ahead, M is 0.75 and o is 0.5625, which gives 111. The tail ends 5 base sizes behind the head, at 200 pixels.

Now give that shape a scale of 0.5, so that cosTurn is 2. At 10 pixels ahead, M is 0.5 and o is 0.25, and the level is 191. At 30 pixels ahead, M is 1.5 and o is 2.25, so the pixel is outside the shape and stays black unless another shape covers it. The tail ends at 100 pixels. With a spread of 0, cosTurn stays 1 and the levels are the 239 and 111 of today.

Tests should pin down four things. Placing with and without a spread from the same seed must give equal across, along and hueOffset values. The length of the vector (sinTurn, cosTurn) must lie between 1 and the inverse of the smallest scale, and be 1 for the leader. In the outward mode the nearest shape must have length 1 and the farthest the largest length. Finally, a rendered picture with a spread must match TailedShapesPixel evaluated over all shapes, for every profile and with the rainbow, since that comparison exercises the narrowing against the full calculation.

@@ -1,7 +1,6 @@
 #include "engine/primitives/phenomenon/RenderTailedShapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,11 +15,25 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEverywhere = std::numeric_limits<double>::infinity();
 
+// Options in RenderTailedShapes' flags for shapes of different sizes.
+// Bits 8..15: by how many percent of the base size a shape may be smaller
+// than it; 0 gives every shape the base size.
+constexpr int kSizeSpreadShift = 8;
+constexpr uint32_t kSizeSpreadMask = 0xFF;
+// The sizes fall with the distance from the centre: the nearest shape keeps
+// the base size, the farthest is the smallest. Without it they are drawn.
+constexpr uint32_t kShrinkOutwards = 0x00010000;
+static_assert((((kSizeSpreadMask << kSizeSpreadShift) | kShrinkOutwards) &
+               (kTailedProfileMask | kTailedRainbow | kTailedAlongNarrow | kTailedAcrossNarrow | kTailedFan |
+                kTailedRing)) == 0,
+              "the size options take bits that no other flag uses");
+
 // A draw's last digits as a signed share: (r mod (2 half + 1)) - half.
 int32_t centredDraw(uint32_t r, int32_t half) { return static_cast<int32_t>(r % uint32_t(2 * half + 1)) - half; }
 
-// How far a shape reaches along itself, in base sizes, behind (negative)
-// and in front of its head; across it reaches at most one base size.
+// How far a shape reaches along itself, in its own sizes (the base size where
+// the sizes are not spread), behind (negative) and in front of its head;
+// across it reaches at most one of its own sizes.
 void alongReach(const TailedShapes& s, double& behind, double& ahead) {
     const double tailEnd = 1 / s.tail;
     switch (s.profile) {
@@ -32,6 +45,58 @@
             return;
         default: behind = -tailEnd, ahead = 1; return;
     }
+}
+
+// A point as a shape sees it: along its axis from the head (behind it below
+// 0) and across the axis, in the shape's own sizes.
+struct OwnPlace {
+    double along, across;
+};
+
+// The point (X, Y) base sizes from the centre, as the shape sees it.
+OwnPlace ownPlaceOf(const TailedShapes& s, const TailedShapes::Shape& shape, double X, double Y) {
+    const double K = X * s.sine + Y * s.cosine - shape.along;
+    const double L = X * s.cosine - Y * s.sine - shape.across;
+    return {K * shape.cosTurn + L * shape.sinTurn, L * shape.cosTurn - K * shape.sinTurn};
+}
+
+// Makes a shape `scale` base sizes large, its head staying in place. The scale
+// is kept in the two factors of the turn: divided by it, they make ownPlaceOf
+// count in the shape's own sizes, so that outline, tail, strength and hue all
+// shrink together.
+void resize(TailedShapes::Shape& shape, double scale) {
+    shape.sinTurn /= scale;
+    shape.cosTurn /= scale;
+}
+
+// By how much of the base size a shape may be smaller than it. Held so that
+// the smallest shape is still a pixel large: a smaller one is easily lost
+// between the pixels, and a size of 0 would divide by zero.
+double sizeSpreadOf(uint32_t bits, double inverseBaseSize) {
+    const double pixel = std::abs(inverseBaseSize);
+    if (pixel == 0) return 0;
+    const double asked = ((bits >> kSizeSpreadShift) & kSizeSpreadMask) * 0.01;
+    return std::max(std::min(asked, 1 - pixel), 0.0);
+}
+
+// Sizes falling evenly from the shape nearest to the centre to the farthest.
+void shrinkOutwards(std::vector<TailedShapes::Shape>& shapes, double spread) {
+    const auto distanceOf = [](const TailedShapes::Shape& shape) { return std::hypot(shape.across, shape.along); };
+    double nearest = kEverywhere, farthest = 0;
+    for (const TailedShapes::Shape& shape : shapes) {
+        nearest = std::min(nearest, distanceOf(shape));
+        farthest = std::max(farthest, distanceOf(shape));
+    }
+    // All at one distance: none lies farther out than another.
+    if (!(farthest > nearest)) return;
+    for (TailedShapes::Shape& shape : shapes)
+        resize(shape, 1 - spread * ((distanceOf(shape) - nearest) / (farthest - nearest)));
+}
+
+// Drawn sizes for the shapes from index first on.
+void shrinkByChance(ImageEngine& engine, std::vector<TailedShapes::Shape>& shapes, size_t first, double spread) {
+    for (size_t i = first; i < shapes.size(); ++i)
+        resize(shapes[i], 1 - spread * ((EngineRandom(engine) % 10001) * 0.0001));
 }
 
 }  // namespace
@@ -84,6 +149,18 @@
         shape.hueOffset = int32_t(EngineRandom(engine) % 10000) * 360 / 10000;
         s.shapes.push_back(shape);
     }
+
+    // The sizes come after every other draw, so that the shapes lie, turn and
+    // are coloured the same whatever the spread.
+    const double spread = sizeSpreadOf(bits, s.inverseBaseSize);
+    if (spread > 0) {
+        // The leading shape of the one-direction layout keeps the base size.
+        const size_t firstDrawn = fan || ring ? 0 : 1;
+        if (bits & kShrinkOutwards)
+            shrinkOutwards(s.shapes, spread);
+        else
+            shrinkByChance(engine, s.shapes, firstDrawn, spread);
+    }
     return s;
 }
 
@@ -97,10 +174,9 @@
 };
 
 ShapeHit hitOf(const TailedShapes& s, const TailedShapes::Shape& shape, double X, double Y) {
-    const double K = X * s.sine + Y * s.cosine - shape.along;
-    const double L = X * s.cosine - Y * s.sine - shape.across;
-    double M = K * shape.cosTurn + L * shape.sinTurn;  // along the shape; behind the head below 0
-    const double across = L * shape.cosTurn - K * shape.sinTurn;
+    const OwnPlace place = ownPlaceOf(s, shape, X, Y);
+    double M = place.along;  // behind the head below 0
+    const double across = place.across;
     const double N = std::abs(across);
     double o = 0, t = 1;
     switch (s.profile) {
@@ -224,16 +300,14 @@
         const double X0 = (c.lineOffsetX - cx) * s.inverseBaseSize, Y0 = (c.lineOffsetY - cy) * s.inverseBaseSize;
         const double dX = c.alongX * s.inverseBaseSize, dY = c.alongY * s.inverseBaseSize;
         for (const TailedShapes::Shape& shape : s.shapes) {
-            // Each shape only where it lies less than a base size across its
-            // axis and within its reach along it.
-            const auto alongOf = [&](double X, double Y) {
-                const double K = X * s.sine + Y * s.cosine - shape.along, L = X * s.cosine - Y * s.sine - shape.across;
-                return std::array<double, 2>{K * shape.cosTurn + L * shape.sinTurn, L * shape.cosTurn - K * shape.sinTurn};
-            };
-            const auto start = alongOf(X0, Y0), next = alongOf(X0 + dX, Y0 + dY);
+            // Each shape only where the line lies less than the shape's own
+            // size across its axis and within its reach along it: a smaller
+            // shape takes a shorter stretch.
+            const OwnPlace start = ownPlaceOf(s, shape, X0, Y0);
+            const OwnPlace next = ownPlaceOf(s, shape, X0 + dX, Y0 + dY);
             int32_t first = 0, last = n - 1;
-            narrowTo(start[1], next[1] - start[1], -1, 1, first, last);
-            narrowTo(start[0], next[0] - start[0], behind, ahead, first, last);
+            narrowTo(start.across, next.across - start.across, -1, 1, first, last);
+            narrowTo(start.along, next.along - start.along, behind, ahead, first, last);
             first = std::max(first, 0);
             last = std::min(last, n - 1);
             for (int32_t i = first; i <= last; ++i) {
